A real clock that a run has set or advanced still follows the system clock at a fixed distance. If the system clock is corrected in the meantime, game time jumps with it, possibly backwards, although the header promises that the clock goes on from the given moment at its own pace.

Once set or advanced, a real clock should keep counting evenly whatever happens to the system clock, until `UseRealTime` is called. Time the machine spends asleep may go uncounted there. An untouched real clock should still follow the system clock, corrections included, and fixed clocks should behave as before.

The module keeps a bool, `g_fixed`, and two bases. A fixed clock reads `g_start` plus `Elapsed()`. Any other clock reads `std::chrono::system_clock::now()` plus `g_realOffset`. `Set` on a real clock stores the difference between the requested moment and the system time, and `Advance` adds to that difference. So a real clock that has been moved is still the system clock, only shifted.

That is fine as long as the system clock runs evenly, but `system_clock` gives no such promise. It can be stepped by time synchronisation or by a person changing the time. The stored offset was computed against the old reading, so the whole step passes straight into `Now()`. The header says that after `Set` the clock reads the given moment and goes on from there at its pace, which is real time for a clock that is not fixed. A jump of an hour is not that.

Take a concrete case. The system clock reads 10:00:00 and `Set` is called with 2027-01-01T00:00:00Z. Ten minutes pass, and during them the system clock is put forward by one hour, so it reads 11:10:00. Under the present code, `Now()` adds the stored offset and returns 01:10:00 on 1 January, although ten minutes have gone by. With the clock counting for itself, it returns 00:10:00.

The backward case is worse. Suppose an untouched clock reads 2026-12-24T10:00:00Z and `Advance` moves it on by 24 hours, so the game sees 10:00:00 on the 25th. The system clock is then put back by 30 seconds and five seconds pass. Today the game reads 09:59:35 on the 25th, which is earlier than a moment it has already seen. It should read 10:00:05. The daily logic in the game takes its time from `Clock::Now()`, so a reading that slips back across a date boundary is probably unwelcome there.

The standard library already has the right instrument: `std::chrono::steady_clock` never goes backwards and is not affected by corrections. It has no calendar meaning of its own, so it can only supply a distance. That suits this code, because a fixed clock is already a base plus a distance. A moved real clock can therefore use the same `g_start`, with `Elapsed()` measuring from a remembered steady time point instead of calling the callback. `g_realOffset` then has no job left.

I considered keeping the offset and comparing the two clocks on each read to detect a step. That needs a threshold to tell a step from ordinary drift, and it corrects the symptom after the fact. I also considered running every real clock on the steady source from the start. That would be wrong for a player who fixes a bad system time while the game runs, because an untouched real clock should follow the correction. So the switch happens only when somebody sets or advances the clock.

This makes three states: following the system clock, counting on the steady clock, and counting with the callback. A second bool beside `g_fixed` would allow a fourth combination that means nothing, so I prefer one enum, `Source`, in the anonymous namespace. `Now()` returns the plain system time for `Source::System` and `g_start + Elapsed()` for the other two. `UseRealTime` only has to select `Source::System`, because that source reads no base and so an earlier `Set` or `Advance` leaves no trace.

`Set` and `Advance` need slightly different treatment. `Set` on a real clock starts a fresh steady count at the requested moment, whether the clock was following the system or already counting. On a fixed clock it still subtracts `Elapsed()`, since the callback's count cannot be restarted from here. `Advance` on a clock that follows the system first needs a base, so it starts a count from what `Now()` returns and then adds `by` to `g_start`. If the clock already has a base, only `g_start` changes, so several moves add up exactly and the steady count is not restarted between them.

One consequence deserves to be explicit. After an advance of one day and another of minus one day, the clock reads about the system time again, but it is still detached from the system clock. I could reattach it when the moves cancel out, but then a net move of zero would behave differently from every other move. `UseRealTime` already exists for going back, so the rule stays simple: any `Set` or `Advance` detaches the clock, and `UseRealTime` reattaches it.

The other cost is sleep. On some platforms the steady clock stops while the machine is suspended, so a moved clock can fall behind by the time spent asleep, whereas the offset version would catch up on waking. I accept that for a clock deliberately taken off the system time, and I want it stated in the comment beside the new helper. It does not touch an untouched real clock. Callers that read `std::chrono::system_clock::now()` directly, as the publisher does, are not affected either.

The steady clock's duration type need not match that of `system_clock`, so the difference goes through `duration_cast`, as the callback's seconds already do. `Elapsed()` is never reached for `Source::System`: `Now()` returns before it, and both `Set` and `Advance` leave that source before any base is used. The comment at the top of the source file speaks of two sources and of `g_realOffset`, so it has to change as well.

A unit test cannot reasonably step the machine's clock, so the tests should pin down what surrounds that. After `Set` on a real clock, `Now()` should be no earlier than the given moment and only a little later, and successive readings should never decrease. `Advance` on an untouched real clock should land near system time plus the distance, and a second `Advance` should add to the first. After `UseRealTime` the reading should be close to the system clock again. The existing fixed-clock checks should hold, since the callback path keeps its arithmetic. The correction itself is best tried by hand.

@@ -1,8 +1,9 @@
 /*
- * Supplies the game's time from one of two sources and converts moments to and from UTC fields and
- * text. A fixed clock reads g_start plus an elapsed-seconds callback, while a real one reads the
- * system clock plus g_realOffset. Setting or advancing the clock changes only that base or offset,
- * so it keeps running at its own pace. Parsing and formatting both go through UtcFields.
+ * Supplies the game's time from one of three sources and converts moments to and from UTC fields
+ * and text. A fixed clock reads g_start plus an elapsed-seconds callback. A real one reads the
+ * system clock until it is set or advanced; from then on it reads g_start plus what the steady clock
+ * has counted, so a correction of the system clock no longer moves it. Setting or advancing never
+ * changes the pace at which the clock runs. Parsing and formatting both go through UtcFields.
  */
 #include "engine/platform/clock.hpp"
 
@@ -11,21 +12,41 @@
 namespace engine::Clock {
 
 namespace {
-bool g_fixed = false;
-std::chrono::system_clock::time_point g_start;
+// Where the time comes from.
+enum class Source {
+    System,    // the system clock as it is, corrections included: an untouched real clock
+    Steady,    // g_start plus the steady clock's count: a real clock that was set or moved
+    Callback,  // g_start plus g_elapsed: a fixed clock
+};
+
+Source g_source = Source::System;
+std::chrono::system_clock::time_point g_start;        // the base of the Steady and Callback sources
+std::chrono::steady_clock::time_point g_steadyStart;  // where the Steady source counts from
 double (*g_elapsed)() = nullptr;
-std::chrono::system_clock::duration g_realOffset{};  // a real clock that was set or moved
 
+// Takes a real clock off the system clock: it reads `now` at this moment and counts on from there.
+// Some platforms stop the steady clock while the machine sleeps, and that time is then not counted.
+void StartSteady(std::chrono::system_clock::time_point now) {
+    g_source = Source::Steady;
+    g_start = now;
+    g_steadyStart = std::chrono::steady_clock::now();
+}
+
+// What the Steady or Callback source adds to g_start; the System source has no base and never asks.
 // With no callback the elapsed time is zero, so a fixed clock stands still until it is set or
 // advanced.
 std::chrono::system_clock::duration Elapsed() {
+    if (g_source == Source::Steady) {
+        const auto counted = std::chrono::steady_clock::now() - g_steadyStart;
+        return std::chrono::duration_cast<std::chrono::system_clock::duration>(counted);
+    }
     const double seconds = g_elapsed ? g_elapsed() : 0.0;
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
 }
 }  // namespace
 
 std::chrono::system_clock::time_point Now() {
-    if (!g_fixed) return std::chrono::system_clock::now() + g_realOffset;
+    if (g_source == Source::System) return std::chrono::system_clock::now();
     return g_start + Elapsed();
 }
 
@@ -36,26 +57,32 @@
 }
 
 void SetFixed(std::chrono::system_clock::time_point start, double (*elapsed)()) {
-    g_fixed = true;
+    g_source = Source::Callback;
     g_start = start;
     g_elapsed = elapsed;
 }
 
 void UseRealTime() {
-    g_fixed = false;
-    g_realOffset = {};
+    // The System source reads no base, so an earlier Set or Advance leaves no trace.
+    g_source = Source::System;
 }
 
 void Set(std::chrono::system_clock::time_point now) {
-    // Elapsed time is taken off because Now adds it back: with 5 seconds elapsed, setting 12:00:00
-    // stores 11:59:55.
-    if (g_fixed) g_start = now - Elapsed();
-    else g_realOffset = now - std::chrono::system_clock::now();
+    // A real clock starts a fresh count, whether it followed the system clock or was moved before.
+    if (g_source != Source::Callback) {
+        StartSteady(now);
+        return;
+    }
+    // The callback's count cannot be restarted from here. Elapsed time is taken off because Now adds
+    // it back: with 5 seconds elapsed, setting 12:00:00 stores 11:59:55.
+    g_start = now - Elapsed();
 }
 
 void Advance(std::chrono::system_clock::duration by) {
-    if (g_fixed) g_start += by;
-    else g_realOffset += by;
+    // A clock that still follows the system clock has no base to move, so it first gets one: the
+    // moment it reads now. Later moves only shift that base, so they add up exactly.
+    if (g_source == Source::System) StartSteady(Now());
+    g_start += by;
 }
 
 // Builds the value digit by digit, so "2026" goes 2, 20, 202, 2026. Signs and spaces count as
